The right-click menu on the register grid offers just one command, which reloads the list. To look at a past day, the cashier has to scroll through the registers and read the opening dates. Add a menu command, "Ir Para a Data...", that asks for a day and selects the first register in the list opened on that day. If there is none, say so and leave the selection as it is.

The register grid's context menu is built from the actions attached to `dbgCaixa`, and today `mostrarTodos` is the one attached there. Its `triggered` signal goes to `MostrarTodos`, which reloads the list. Nothing in that menu finds a register by its day, so the cashier has to search the rows by eye. The list gains at least one row for every day worked, so this gets slower as the shop's history grows. The menu is a natural place for the command, because it already holds what acts on the list as a whole and takes no room from the grid or the panel beside it.

I keep the search in memory. `tCaixa` already holds the rows on display, and `RowModel::procurarLinha` returns the first row that satisfies a condition, or -1. Filtering the SQL by date would replace the list, and the cashier would then have to reload it to get the other days back. Moving the current row leaves the neighbouring days in view. On a match, the handler only sets the current index and scrolls to that row. The statement should follow through the selection model's row-change signal, as it probably does for a mouse click, so I make no separate call to read it.

The day is asked for by a small helper next to `pode`, using a `QDateEdit` with a calendar popup and the dd/MM/yyyy format. It starts at the date from `Clock::now()`, so a test with a fixed clock should get a predictable starting value. The helper returns an empty optional unless the dialog is accepted, so pressing Esc leaves the grid alone. It runs through `openModal`, like the screen's other dialogs.

Suppose row 0 was opened on 09/03/2026 and rows 1 and 2 are two shifts opened on 10/03/2026. Today the menu can only reload these rows. With the new command, 10/03/2026 selects row 1, the first match in the order on display. Choosing 11/03/2026 makes the search return -1, so the message "Nenhum Caixa Foi Aberto em 11/03/2026!" appears and the current row does not move. A register opened on the 10th and closed on the 11th is matched only by the 10th, because the comparison uses `DATA_ABERT`. An empty list takes the same path as a day without registers. If the matching row is already current but scrolled out of view, setting the index again changes nothing, so I also call `scrollTo`.

The comment above the menu speaks of a single action that reloads the list, so it has to describe both commands. A test should trigger the new action, answer the dialog with a day that has two shifts, and check that `caixaSelecionado()` gives the first one's key. It should also check that a day without registers shows the message and keeps the selection, and that cancelling shows no message and keeps it too.

@@ -94,6 +94,27 @@
 
 // A button's command runs only while the button can be pressed.
 bool pode(const QPushButton* b) { return !b->isHidden() && b->isEnabled(); }
+
+// Asks for a day in a small modal dialog that starts at today; empty when it is cancelled.
+std::optional<QDate> perguntarDia(QWidget* pai)
+{
+    QDialog pergunta(pai);
+    pergunta.setWindowTitle(QStringLiteral("Ir Para a Data"));
+    auto* linha = new QHBoxLayout(&pergunta);
+    linha->addWidget(new QLabel(QStringLiteral("Data de Abertura:"), &pergunta));
+    auto* edtDia = new QDateEdit(Clock::now().date(), &pergunta);
+    edtDia->setObjectName(QStringLiteral("edtDia"));
+    edtDia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edtDia->setCalendarPopup(true);
+    linha->addWidget(edtDia);
+    auto* btnIr = new QPushButton(QStringLiteral("Ir"), &pergunta);
+    btnIr->setObjectName(QStringLiteral("btnIr"));
+    linha->addWidget(btnIr);
+    QObject::connect(btnIr, &QPushButton::clicked, &pergunta, &QDialog::accept);
+    if (openModal(&pergunta) != QDialog::Accepted)
+        return std::nullopt;
+    return edtDia->date();
+}
 
 } // namespace
 
@@ -176,12 +197,30 @@
     // caixaSelecionado still reads it by name.
     dbgCaixa->setColumnHidden(8, true);
     dbgCaixa->horizontalHeader()->setStretchLastSection(true);
-    // Right-click menu on the register grid; its action reloads the list through abrirCaixas.
+    // Right-click menu on the register grid: one action reloads the list through abrirCaixas, the
+    // other moves to the first listed register opened on a chosen day.
     auto* mostrarTodos = new QAction(QStringLiteral("Mostrar Todos  - Organizar Por Código"), dbgCaixa);
     mostrarTodos->setObjectName(QStringLiteral("actMostrarTodos"));
     dbgCaixa->addAction(mostrarTodos);
+    auto* irParaData = new QAction(QStringLiteral("Ir Para a Data..."), dbgCaixa);
+    irParaData->setObjectName(QStringLiteral("actIrParaData"));
+    dbgCaixa->addAction(irParaData);
     dbgCaixa->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mostrarTodos, &QAction::triggered, this, &TFrmCaixa::MostrarTodos);
+    connect(irParaData, &QAction::triggered, this, [this] {
+        const std::optional<QDate> dia = perguntarDia(this);
+        if (!dia)
+            return;
+        const int linha = tCaixa->procurarLinha(
+            [this, &dia](int r) { return tCaixa->valor(r, QStringLiteral("DATA_ABERT")).toDate() == *dia; });
+        if (linha < 0) {
+            showMessage(QStringLiteral("Nenhum Caixa Foi Aberto em ") + dia->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("!"));
+            return;
+        }
+        dbgCaixa->setCurrentIndex(tCaixa->index(linha, 0));
+        // Brings the row into view even when it was the current one already.
+        dbgCaixa->scrollTo(tCaixa->index(linha, 0));
+    });
     topo->addWidget(dbgCaixa, 1);
 
     auto* painel = new QGroupBox(QStringLiteral("Saldo Atual Detalhado do Caixa"), this);
